In a slider row, the value text keeps its normal colour and stays enabled when the slider is disabled on its own, so a setting that is off still reads as live. The value should dim while its slider is disabled and recover when it is enabled again.

ktAddSliderRow creates the value label in KTPalette::kSecondaryText as a child of the slider's parent widget, and nothing there passes the slider's enabled state on to it. The label and the slider are siblings in Qt's widget tree, so calling setEnabled(false) on the slider leaves the label enabled. This matters most in rows whose title is a check box: the duplicates search settings pass m_colorCheck as the title of the m_colorSensitivitySlider row, and such a check box probably switches its slider on and off.

I want the label to take over the slider's enabled state and to have its own colour for the disabled state. KTPalette::kDisabled is the natural choice, set only in the Disabled group of this label's palette. Changing ktDialogLabel instead would also alter titles and captions in disabled windows, which nobody needs here. QWidget has no signal for a change of its enabled state, so the existing doubleValueChanged connection cannot carry this. An event filter that watches the slider for QEvent::EnabledChange can, and it spares callers from handling the label themselves. The filter is a child of the label, so it goes away with the label, and it passes every event on to the slider.

Take a slider that is disabled after its row is built. At present its label stays enabled and is drawn in kSecondaryText; with the filter the label becomes disabled and is drawn in kDisabled, and enabling the slider brings kSecondaryText back. If the slider is already disabled when the row is added, no event follows, so the label must also copy isEnabled() once at that point.

Disabling the whole parent also works: the slider receives its own EnabledChange both when the parent is disabled and when it is enabled again, so the label does not stay stuck in the disabled state. The value text should still follow setDoubleValue while the slider is disabled, because the label's enabled state does not affect setText. A test should pin down the label's isEnabled() for a slider disabled before the row is added, for one disabled and re-enabled afterwards, and for a parent that is disabled and re-enabled. It should also check that the label's Disabled WindowText colour is kDisabled.

@@ -11,12 +11,31 @@
 #include "KTValueSlider.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+/// Gives a value label the enabled state of the slider it is installed on. Owned by the label.
+class ValueLabelEnabler : public QObject
+{
+public:
+    explicit ValueLabelEnabler(QLabel *value) : QObject(value), m_value(value) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_value->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_value;
+};
+} // namespace
 
 QLabel *ktDialogLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
@@ -59,6 +78,12 @@
     auto *value = ktDialogLabel(format(slider->doubleValue()), ktSmallFont(), KTPalette::kSecondaryText,
                                 slider->parentWidget());
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The value dims with its slider, whether that is disabled already or later.
+    QPalette palette = value->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, KTPalette::kDisabled);
+    value->setPalette(palette);
+    value->setEnabled(slider->isEnabled());
+    slider->installEventFilter(new ValueLabelEnabler(value));
     // Wide enough for the longest text the range gives, so the column does not jump.
     const QFontMetrics metrics(value->font());
     // The label reserves the wider of the formatted minimum and maximum plus 4. If the range
